When the table stream test fails, its message is hard to act on. It gives only a byte offset, with no line number. Two lines that differ only in a tab, a carriage return, a line end or a byte order mark look the same. If the reference output is empty and the program writes a lone line end, building the message throws instead of reporting. A standard error mismatch dumps both texts whole. Make the failure text give the line and the byte in it, make those characters visible, treat both streams alike and state the arguments used. What passes or fails must stay the same.

TableStreamTest compares what RunCli returns with what WholeTableReference returns for the same arguments. The comparison is sound, and I do not want to touch what it accepts. The weak part is the text that a developer reads when it fails. FirstDifference exists because a 2 MB output printed whole is useless, and its message falls short in four ways.

The first is location. The message starts with "byte N of M", an offset into the whole output. To find the row, the reader has to save the output and seek into it. The function already finds the start of the differing line, so the line number and the position inside that line are cheap to derive. For expected "p;T\n1;2\n" and actual "p;T\n1;3\n", the present text is "byte 6 of 8 (expected 8), line: 1;3 | expected: 1;2". The new text begins "line 2, byte 3 (offset 6, size 8, expected size 8)" and puts the two lines one under the other, expected first. I keep the offset and both sizes, because they help with a hex dump. Line and byte count from 1, as editors do, while the offset stays zero-based, as it is now.

The second is characters that a terminal does not show. The test demands identical bytes, so a wrong line end or a missing mark is exactly the kind of regression it catches. Take expected output that is a byte order mark followed by "p\tT\r\n", and actual output "p\tT\n". The present message prints two lines that probably look the same on most terminals, and the raw carriage return may even move the cursor. The new helper VisibleLine gives "<BOM>p\tT\r\n" for one and "p\tT\n" for the other, with the escapes spelled out as a backslash and a letter. It also writes the line end itself, which makes trailing spaces noticeable and shows whether the last line of an output is terminated.

The third is a real fault at offset 0. The present code calls rfind with position 0 when the outputs part at the very first byte, and rfind examines that byte too. If the actual output begins with a line end, lineStart becomes 0 and from becomes 1, which is the line after the difference. With an empty expected output, expected.substr(1) then throws std::out_of_range, so the failure reports an exception rather than the difference. The case NothingInRangeTextNoHeader asks for pressures from 30 to 40 without a header, so its reference is probably empty. A stray line end is a plausible mistake there.

The new code treats offset 0 separately and otherwise searches backwards from at - 1. When no line end precedes the difference, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is the first line. I leave a short comment there, since the wrap looks like an oversight otherwise. The start of the line can never pass the end of either text: from is at most at, and at is at most the shorter size. If from equals the size of one text, that output has stopped, and VisibleLine says "<end of output>" instead of leaving a blank that reads like an empty line.

The fourth is standard error. It is compared with EXPECT_EQ, so GoogleTest prints both strings whole. A table with many values out of range probably writes many messages, and that has the same readability problem as the output. Using the same equality inside EXPECT_TRUE with FirstDifference accepts and rejects exactly the same strings. Since both streams now share one message format, each message starts with "standard output: " or "standard error: ".

I also want the arguments in the failure. A parameterised row prints itself by its name only, so someone who wants to repeat the run has to look the row up. SCOPED_TRACE with testing::PrintToString of the argument vector covers all three checks, including the one on the status. I considered a PrintTo overload for StreamCase instead, but the shared one exists so that the name stands for the row in listings, and changing that for one suite would make listings noisy and inconsistent.

For the replacement inside VisibleLine, a small table of byte sequences and their names is shorter than a character loop with a special case for the three-byte mark. The inner loop ends because none of the names contains a sequence being replaced. A literal backslash in the output would be ambiguous with an escape, but table text hardly ever has one, and the byte position still tells the two apart. I do not draw a caret under the difference: headers may hold multi-byte characters, so a caret placed by byte count would point at the wrong column.

The message text is now logic of its own that runs only on failure, so it would rot unnoticed. Three small tests of FirstDifference pin it with whole strings: an ordinary value in the second line, a difference in the mark and the carriage return, and the lone line end against an empty expected output. The last one must give line 1, byte 1, with "<end of output>" against a written-out line end. Under the present lines it throws.

The new code needs the standard headers for std::size_t and std::pair, so I include both directly. The parameter rows stay as they are, and none of the new tests starts the program or needs the property objects.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_process.h"
@@ -12,20 +14,37 @@
 namespace mirelt {
 namespace {
 
+// The line of `text` that starts at `from`, as a failure shows it: the byte order mark, tabs and
+// line ends are written out, so that lines differing in them alone do not look the same.
+std::string VisibleLine(const std::string& text, std::size_t from) {
+  if (from == text.size()) return "<end of output>";
+  std::string line = text.substr(from, text.find('\n', from) - from);
+  if (from + line.size() < text.size()) line += '\n';
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"\xEF\xBB\xBF", "<BOM>"}, {"\t", "\\t"}, {"\r", "\\r"}, {"\n", "\\n"}};
+  for (const auto& [bytes, name] : names) {
+    for (auto at = line.find(bytes); at != std::string::npos; at = line.find(bytes)) {
+      line.replace(at, bytes.size(), name);
+    }
+  }
+  return line;
+}
+
 struct StreamCase : TableCase {
   std::vector<std::string> arguments;
 };
 
-// Where two outputs part: the line of `actual` that differs, for a failure that a 2 MB text
-// alone would not show.
+// Where two outputs part: the line and the byte in it, both counted from 1, then that line of
+// each output, for a failure that a 2 MB text alone would not show.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
-  const auto [e, a] = std::ranges::mismatch(expected, actual);
-  const auto lineStart = actual.rfind('\n', a - actual.begin() - (a != actual.begin()));
-  const std::size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
-  return "byte " + std::to_string(a - actual.begin()) + " of " + std::to_string(actual.size()) +
-         " (expected " + std::to_string(expected.size()) +
-         "), line: " + actual.substr(from, actual.find('\n', from) - from) +
-         " | expected: " + expected.substr(from, expected.find('\n', from) - from);
+  const std::size_t at = std::ranges::mismatch(expected, actual).in2 - actual.begin();
+  // Without a line end before `at`, npos + 1 is 0: the first line.
+  const std::size_t from = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto line = std::count(actual.begin(), actual.begin() + from, '\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - from + 1) +
+         " (offset " + std::to_string(at) + ", size " + std::to_string(actual.size()) +
+         ", expected size " + std::to_string(expected.size()) + ")\n  expected: " +
+         VisibleLine(expected, from) + "\n  actual:   " + VisibleLine(actual, from);
 }
 
 class TableStreamTest : public testing::TestWithParam<StreamCase> {
@@ -36,11 +55,14 @@
 
 // The table written row by row is, byte for byte, the one written from the whole table.
 TEST_P(TableStreamTest, SameBytesAsTheWholeTable) {
+  SCOPED_TRACE("arguments: " + testing::PrintToString(GetParam().arguments));
   const WholeTableOutput expected = WholeTableReference(GetParam().arguments);
   const ProcessResult result = RunCli(GetParam().arguments);
   EXPECT_EQ(result.status, expected.status);
-  EXPECT_TRUE(result.out == expected.out) << FirstDifference(expected.out, result.out);
-  EXPECT_EQ(result.err, expected.err);
+  EXPECT_TRUE(result.out == expected.out)
+      << "standard output: " << FirstDifference(expected.out, result.out);
+  EXPECT_TRUE(result.err == expected.err)
+      << "standard error: " << FirstDifference(expected.err, result.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,5 +111,26 @@
         StreamCase{{"NothingInRangeTextNoHeader"}, {"table", "p", "30", "40", "1", "--no-header"}}),
     CaseName());
 
+TEST(FirstDifferenceTest, GivesTheLineAndTheByteInIt) {
+  EXPECT_EQ(FirstDifference("p;T\n1;2\n", "p;T\n1;3\n"),
+            "line 2, byte 3 (offset 6, size 8, expected size 8)\n"
+            "  expected: 1;2\\n\n"
+            "  actual:   1;3\\n");
+}
+
+TEST(FirstDifferenceTest, WritesOutWhatATerminalHides) {
+  EXPECT_EQ(FirstDifference("\xEF\xBB\xBFp\tT\r\n", "p\tT\n"),
+            "line 1, byte 1 (offset 0, size 4, expected size 8)\n"
+            "  expected: <BOM>p\\tT\\r\\n\n"
+            "  actual:   p\\tT\\n");
+}
+
+TEST(FirstDifferenceTest, LoneLineEndWhereNothingIsExpected) {
+  EXPECT_EQ(FirstDifference("", "\n"),
+            "line 1, byte 1 (offset 0, size 1, expected size 0)\n"
+            "  expected: <end of output>\n"
+            "  actual:   \\n");
+}
+
 }  // namespace
 }  // namespace mirelt
